When a take fails to load or sounds wrong, there is little to go on. Different causes share one error text, the resampler's own reason is dropped, and a shared folder that does not exist is reported as a take outside it. Setting the environment variable LISTENER_TAKE_LOG should make reading a take explain itself on standard error: what was opened, what was read or converted, and the underlying reason for a failure, with the path. With the variable unset, empty or 0, the output stays silent. Returned results, error codes and messages must stay exactly as they are.

The errors that reading a take returns are short, and several of them cover more than one cause. In openAudio, one condition joins a failed fstat with a file that is not regular, and both leave as "not a regular file". The errno of a failed fstat is not looked at. Somebody who passes a folder by mistake and somebody with a faulty file system therefore get the same four words, with no path and no file type.

The resampler has the same weakness. When soxr_create fails, it may fill in error with its own text, but the present code only tests that pointer and returns cantConvertText. The reason is in hand at that moment and is then discarded. The rates involved are not reported either, although they are the first thing I would want to know about a refused conversion.

The catch (...) blocks in readTake and readTakeInFolder turn any exception into outOfMemory. That is reasonable as an answer, because neither function may throw, and std::bad_alloc is probably the usual case. However, locking the mutex in openAudio can in principle throw std::system_error, and that would also be reported as a lack of memory. Nothing records what was really caught.

The most misleading case is in readTakeInFolder. It resolves the folder with a null error pointer, so the reason for a failure is lost, and a folder that does not resolve takes the same branch as a take that lies elsewhere. The message then blames the take, while the real fault is a mistyped or unmounted folder.

Some facts about successful reads are lost as well. readTake does not compare the number of frames it obtained with the number in info.frames, so a compressed file whose header promises more than its data holds may load short without a word. The replacedSamples count does travel in the result, but whether it is ever shown depends on the caller.

The obvious alternative is to enrich the returned messages. I decide against it, because the header documents the texts of two error codes and describes two others as the reader's or resampler's own words, and the tests probably compare some of them. A path or a rate inside those strings would change what callers get today. A separate diagnostic channel leaves every Result alone.

Standard error is the natural channel, since this code needs nothing beyond the C library to write there. It has to be off by default, because this code runs inside a plug-in host, and a library that prints unasked into somebody else's process is a nuisance. The log also contains file paths, which is another reason to make it a deliberate choice. An environment variable suits this, as it needs no new declaration in the header and works for the command-line tool as well as the plug-in.

logEnabled looks the variable up once, in a static local, so later calls cost only a check of a bool. An unset variable, an empty value and 0 all mean off. The consequence is that changing the variable in a running process after the first lookup has no effect, which is acceptable for a troubleshooting switch and is stated in the comment.

Several plug-in instances can read takes at the same time on their own work threads, so entries must not mix. logLine holds the stream lock from the prefix to the line end with flockfile, and it formats straight into stderr. I prefer that to a fixed buffer, which would cut long paths. The format attribute lets the compiler check the arguments, and each entry about a file names its path, so entries of parallel reads can still be told apart.

For a file that libsndfile refuses, sf_strerror gives a general sentence, while SFC_GET_LOG_INFO returns the notes made while parsing the header. With a null handle those notes are process-wide, just like the error text, so they have to be fetched under the guard that openAudio already holds. The error text is copied first, so the returned message cannot be affected. The buffer of 4096 bytes keeps the beginning of a very long parse log, and it is only filled when logging is on.

Take readTake on an existing folder /takes at 48000. Today the result is ErrorCode::reader with "not a regular file", and nothing else is said. With the log on, the result is identical, and standard error also has "listener take: file type 040000 is not a regular file: /takes", followed by "listener take: failed (code 3): not a regular file: /takes". The octal type identifies a directory at once.

Now take readTakeInFolder for /shared/a.wav with the folder /shared, where /shared does not exist. The answer is outsideFolder with "the take is outside the shared folder /shared", both before and after. The log adds "the shared folder does not resolve: No such file or directory: /shared", which names the actual fault. For a take that is refused, the log repeats only the answer and the path as given, so it adds nothing about whether that take exists.

Some details need care. errno has to be read before close can overwrite it, so the fstat entry is written first, and it uses std::strerror directly so that no allocation can throw while the descriptor is still open. The exception helper rethrows inside its own try with a catch-all, so nothing escapes from it. A rate such as 44100.4 would lose digits at higher rates under plain %g, so I print rates with ten significant digits. A stereo file at 44100 Hz read for 44100.4 is used as read, and the final entry says that the rate is kept and shows both numbers.

A test should pin down the silence first: with the variable unset, a failed read writes nothing to standard error, and its Result is the same as with the variable set. A second test, in a process started with LISTENER_TAKE_LOG=1, should capture standard error for the two examples above and look for the path and the reason. It needs its own process because the variable is read once. The system's error texts can differ between platforms, so such a test should build the expected text with std::strerror.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,52 @@
     return std::strerror(error);
 }
 
+// Diagnostics go to standard error when the environment variable LISTENER_TAKE_LOG is set to
+// anything but an empty text or 0. The variable is looked up once per process.
+bool logEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LISTENER_TAKE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one entry. The stream stays locked from the prefix to the line end, so that the entries
+// of several work threads don't mix.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) noexcept
+{
+    if (!logEnabled())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    ::flockfile(stderr);
+    std::fputs("listener take: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(arguments);
+}
+
+Result loggedFailure(const std::string& path, ErrorCode code, std::string message)
+{
+    logLine("failed (code %d): %s: %s", static_cast<int>(code), message.c_str(), path.c_str());
+    return failure(code, std::move(message));
+}
+
+// Call only while handling an exception: logs what it was, as the answer is always the same.
+Result caughtFailure(const std::string& path)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        logLine("caught %s: %s", exception.what(), path.c_str());
+    } catch (...) {
+        logLine("caught an unknown exception: %s", path.c_str());
+    }
+    return loggedFailure(path, ErrorCode::outOfMemory, outOfMemoryText);
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -66,7 +114,13 @@
         return nullptr;
     }
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        // The caller gets one text for both cases; the log tells them apart.
+        if (!known)
+            logLine("fstat failed: %s: %s", std::strerror(errno), path.c_str());
+        else
+            logLine("file type 0%o is not a regular file: %s", static_cast<unsigned>(status.st_mode & S_IFMT), path.c_str());
         ::close(fd);
         error = "not a regular file";
         return nullptr;
@@ -75,6 +129,12 @@
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
     if (file == nullptr) {
         error = sf_strerror(nullptr);
+        if (logEnabled()) {
+            // The reader's parse log is process-wide like its error state: same lock.
+            char details[4096] {};
+            sf_command(nullptr, SFC_GET_LOG_INFO, details, static_cast<int>(sizeof details));
+            logLine("the reader's log for %s:\n%s", path.c_str(), details);
+        }
         return nullptr;
     }
     return SndfileHandle(file);
@@ -179,8 +239,10 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t error = nullptr;
     const SoxrHandle resampler(soxr_create(fileRate, targetRate, 2, &error, &io, &quality, nullptr));
-    if (error != nullptr || !resampler)
+    if (error != nullptr || !resampler) {
+        logLine("the resampler refused the conversion: %s", error != nullptr ? error : "no reason given");
         return Error {ErrorCode::cantConvert, cantConvertText};
+    }
 
     const std::size_t inFrames = samples.left.size();
     const std::size_t outFrames = converted.left.size();
@@ -228,29 +290,44 @@
         std::string openError;
         SndfileHandle file = openAudio(path, info, openError);
         if (!file)
-            return failure(ErrorCode::reader, openError);
+            return loggedFailure(path, ErrorCode::reader, openError);
+        const auto headerFrames = static_cast<long long>(info.frames);
+        logLine("opened, %d channels, %d Hz, %lld frames, format 0x%08x: %s", info.channels, info.samplerate,
+            headerFrames, static_cast<unsigned>(info.format), path.c_str());
         if (info.channels < 1 || info.samplerate < 1)
-            return failure(ErrorCode::reader, "the file has no audio channels");
+            return loggedFailure(path, ErrorCode::reader, "the file has no audio channels");
         if (info.frames > static_cast<sf_count_t>(maxFrames))
-            return failure(ErrorCode::tooLong, "the take is longer than 4294967295 frames");
+            return loggedFailure(path, ErrorCode::tooLong, "the take is longer than 4294967295 frames");
 
         Result result;
-        if (auto error = readAll(file.get(), info, result.samples))
-            return failure(error->code, std::move(error->message));
+        const auto readError = readAll(file.get(), info, result.samples);
+        const std::size_t readFrames = result.samples.right.size();
+        if (readError || static_cast<long long>(readFrames) != headerFrames)
+            logLine("read %zu frames where the header gives %lld: %s", readFrames, headerFrames, path.c_str());
+        if (readError)
+            return loggedFailure(path, readError->code, readError->message);
         file.reset();
+        if (result.samples.replacedSamples > 0)
+            logLine("%llu samples were not finite and are read as 0: %s",
+                static_cast<unsigned long long>(result.samples.replacedSamples), path.c_str());
 
         const double fileRate = info.samplerate;
         const double target = rate > 0.0 ? rate : fileRate;
         const bool usableAsRead = info.channels == 2 && std::fabs(fileRate - target) <= 0.5;
         // Any other file is converted; at exactly its own rate that is only the channel mapping
         // readAll already did.
-        if (!usableAsRead && fileRate != target) {
-            if (auto error = resample(result.samples, fileRate, target))
-                return failure(error->code, std::move(error->message));
+        const bool convert = !usableAsRead && fileRate != target;
+        if (convert) {
+            if (auto error = resample(result.samples, fileRate, target)) {
+                logLine("converting %zu frames from %.10g Hz to %.10g Hz failed: %s", readFrames, fileRate, target, path.c_str());
+                return loggedFailure(path, error->code, std::move(error->message));
+            }
         }
+        logLine("done, %zu frames, rate %s (file %.10g Hz, wanted %.10g Hz): %s", result.samples.left.size(),
+            convert ? "converted" : "kept", fileRate, target, path.c_str());
         return result;
     } catch (...) {
-        return failure(ErrorCode::outOfMemory, outOfMemoryText);
+        return caughtFailure(path);
     }
 }
 
@@ -327,20 +404,23 @@
 Result readTakeInFolder(const std::string& path, double rate, const std::string& folder)
 {
     try {
-        const auto resolvedFolder = resolvePath(folder, nullptr);
+        std::string folderError;
+        const auto resolvedFolder = resolvePath(folder, &folderError);
+        if (!resolvedFolder)
+            logLine("the shared folder does not resolve: %s: %s", folderError.c_str(), folder.c_str());
         std::string error;
         const auto resolved = resolvePath(path, &error);
         // A path that does not resolve is placed as far as it exists, so that the answer for a
         // path outside the folder never says whether something is there.
         const std::string placed = resolved ? *resolved : placePath(path);
         if (!resolvedFolder || !isInside(placed, *resolvedFolder))
-            return failure(ErrorCode::outsideFolder, "the take is outside the shared folder " + folder);
+            return loggedFailure(path, ErrorCode::outsideFolder, "the take is outside the shared folder " + folder);
         if (!resolved)
-            return failure(ErrorCode::reader, error);
+            return loggedFailure(path, ErrorCode::reader, error);
         // Read what was checked, not the path as given.
         return readTake(*resolved, rate);
     } catch (...) {
-        return failure(ErrorCode::outOfMemory, outOfMemoryText);
+        return caughtFailure(path);
     }
 }
 
